The waiting commands of earlier and later starts are handled in several places of the Main Viewer's event code, and the rules are repeated. The rule for passing over an empty entry is written out twice. The command being carried out is removed at three separate exits, and the queue's location is spelled out wherever it is needed. A change to one copy can easily miss another, which would leave a command stuck or run it twice. Please state each of these rules once. The order of steps and the handling of files, folders, list files and switches must stay as they are.

ProcessIfFromCommandLine works through a ListBox that serves as a queue. Before its loop it removes empty entries from the head while another entry stands behind them, and at the end of each round it repeats that same two-line loop. Only the first copy carries the comment that explains why an empty entry exists at all. The two copies have to agree, because the first decides what the first round sees and the second decides what each later round sees.

The removal of a finished command is spread out in a similar way. takeFirstCommand calls queue->removeItem(0) before returning TakenCommand::Folders, again before returning TakenCommand::List, and again on the way to TakenCommand::Files. If someone adds a fourth outcome and forgets the removal, the loop finds the same text at the head and carries it out again. Nothing in the loop itself shows that it depends on this.

The third repetition is smaller: form<frmPreviousInstance>().List1 is written out in Timer1_Timer, ProcessIfFromCommandLine, takeFirstCommand and startBySwitch. I give the queue one small accessor in the unnamed namespace, commandQueue, and use it in those four places. form<T>() still makes the window at first use, and Timer1_Timer still evaluates the call only after mustWait has turned out false, so the window is not made any earlier than today.

For the empty entries I add nextCommand, which drops them under the present condition and returns the text at the head. The loop can then be a for statement that runs while that text is not empty. The separate isEmpty() test becomes unnecessary, because ListBox::itemText gives an empty text for an index that is not there. An exhausted queue and a lone empty entry therefore both end the loop, as they do now.

Two examples show this. With a queue of an empty entry followed by "/srv/me/a.jpg" in quotes, the present code removes the first entry because count() is 2, then enters the loop with the quoted path. The new code makes the same removal inside nextCommand and gets the same path. With a queue that holds just one empty entry, count() is 1, so neither version removes anything, neither enters the loop, and the entry stays until another command stands behind it.

The removal of a finished command moves into ProcessIfFromCommandLine, directly after takeFirstCommand returns. Every outcome passes through that point, including the early return when globals.ProgramExiting is set during a folder search. While the command is being carried out it still stands at the head of the queue, as today. That matters because Timer1_Timer tests whether the queue is empty, and because other code may look at the queue during a yield. The comment above takeFirstCommand currently says that it takes the command out, so it has to say instead that the caller does this.

One detail needs care. For files, the present order is takePaths, then the removal, then UpdateMenuAndToolbarState. If I moved just the removal, the menu update would run while the command is still queued. The update probably does not look at the queue, but I prefer not to rely on that. So UpdateMenuAndToolbarState moves along with the removal and runs in the branch for TakenCommand::Files, where filesTaken is set as well. The debug message still follows both, and the return for a list file still comes after the message.

I considered a scope guard inside takeFirstCommand, which would also give a single removal. It would run after UpdateMenuAndToolbarState, though, and so change exactly that order, unless the update moved out too. Passing the command text to takeFirstCommand would be neat as well, but the function is declared in the class header, and a private refactor of this loop does not justify changing a declaration. It therefore reads the head of the queue itself, once.

The loop now reads the command text before tabFileList->setCurrentIndex(1) and queue->selectOnly(0) rather than after them. The text would differ only if something replaced the head entry during those two calls. TakingCommands keeps a nested ProcessIfFromCommandLine away from the queue, and commands that arrive meanwhile probably go to the end of the queue, since the queue holds the oldest first. I also keep the local queue pointer for the whole routine, so the removal acts on the same ListBox that the loop started with.

Tests already drive Timer1_Timer and ProcessIfFromCommandLine directly, and those entry points keep their signatures. The cases worth pinning down are an empty entry in front of a real command, a lone empty entry that stays, and a folder command followed by a file command, after which the queue is empty. A list file with another command behind it is the fourth: the list is loaded, its command is gone, and the later command still waits, because the routine returns at that point.

@@ -48,6 +48,21 @@
     return truth(GetSetting({}, QStringLiteral("Toolbars"), QString::fromLatin1(key), QStringLiteral("-1")), true);
 }
 
+/// The commands of this and of later starts, oldest first.
+ListBox *commandQueue()
+{
+    return form<frmPreviousInstance>().List1;
+}
+
+/// The command at the head of the queue, which stays there; empty when there is none to take.
+QString nextCommand(ListBox *queue)
+{
+    // A start without arguments leaves an empty entry, which stays until another command stands behind it.
+    while (queue->count() > 1 && queue->itemText(0).isEmpty())
+        queue->removeItem(0);
+    return queue->itemText(0);
+}
+
 /// List files among several named paths give their entries: one start makes one list.
 QStringList withListsOpened(const QStringList &paths)
 {
@@ -190,7 +205,7 @@
     // A modal window waits for its answer on what is there now, and a search fills the list that a folder would:
     // commands stay in the queue until it has gone.
     const bool mustWait = QApplication::activeModalWidget() || isFolderSearchUnderWay();
-    if (!mustWait && !form<frmPreviousInstance>().List1->isEmpty())
+    if (!mustWait && !commandQueue()->isEmpty())
         ProcessIfFromCommandLine(QString());
     if (picFileListBox->y() == 0)
         Form_Resize();
@@ -223,15 +238,11 @@
     if (TakingCommands)
         return;
     const ScopedFlag taking(TakingCommands);
-    ListBox *queue = form<frmPreviousInstance>().List1;
-    // A start without arguments leaves an empty entry, which stays until another command stands behind it.
-    while (queue->count() > 1 && queue->itemText(0).isEmpty())
-        queue->removeItem(0);
+    ListBox *queue = commandQueue();
     bool filesTaken = false;
-    while (!queue->isEmpty() && !queue->itemText(0).isEmpty()) {
+    for (QString command = nextCommand(queue); !command.isEmpty(); command = nextCommand(queue)) {
         tabFileList->setCurrentIndex(1);
         queue->selectOnly(0);
-        const QString command = queue->itemText(0);
         if (command == QLatin1String("/editor") || command == QLatin1String("/folder")) {
             startBySwitch(command == QLatin1String("/editor"));
             return;
@@ -239,45 +250,41 @@
         if (caller == QLatin1String("FormLoad"))
             return;
         const TakenCommand what = takeFirstCommand();
+        queue->removeItem(0);
+        if (what == TakenCommand::Files) {
+            UpdateMenuAndToolbarState();
+            filesTaken = true;
+        }
         qCDebug(logViewer, "command taken: %s", qPrintable(displayPath(command)));
         if (what == TakenCommand::List)
             return;
-        filesTaken = filesTaken || what == TakenCommand::Files;
         Yield();
         if (globals.ProgramExiting)
             return;
-        while (queue->count() > 1 && queue->itemText(0).isEmpty())
-            queue->removeItem(0);
     }
     if (filesTaken)
         playSelectedMotion();
 }
 
-/// Carries out the command at the head of the queue and takes it out.
+/// Carries out the command at the head of the queue. It stays there meanwhile; the caller takes it out afterwards.
 frmMainViewer::TakenCommand frmMainViewer::takeFirstCommand()
 {
-    ListBox *queue = form<frmPreviousInstance>().List1;
     QStringList folders;
     QStringList files;
-    const QStringList named = pathsOfCommand(queue->itemText(0));
+    const QStringList named = pathsOfCommand(commandQueue()->itemText(0));
     for (const QString &path : named)
         (folderExists(path) ? folders : files).append(path);
     if (!folders.isEmpty())
         searchNamedFolders(folders);
-    if ((!folders.isEmpty() && files.isEmpty()) || globals.ProgramExiting) {
-        queue->removeItem(0);
+    if ((!folders.isEmpty() && files.isEmpty()) || globals.ProgramExiting)
         return TakenCommand::Folders;
-    }
     lstDisplay->clear();
     globals.StandardListLocked = true;
     if (named.size() == 1 && isListFile(named.first())) {
         Lumora_PlayListLoad(named.first());
-        queue->removeItem(0);
         return TakenCommand::List;
     }
     takePaths(named.size() == 1 ? files : withListsOpened(files));
-    queue->removeItem(0);
-    UpdateMenuAndToolbarState();
     return TakenCommand::Files;
 }
 
@@ -319,7 +326,7 @@
 /// The editor or the Browse Folder Viewer comes up instead of the Main Viewer, which is out of sight two seconds later.
 void frmMainViewer::startBySwitch(bool editor)
 {
-    ListBox *queue = form<frmPreviousInstance>().List1;
+    ListBox *queue = commandQueue();
     const int waiting = queue->count();
     if (editor) {
         globals.StartInEditor = true;
